Several loader tests follow m_pNextLevel and m_pParentLevel by hand and check only some of the links. In the four-level test about self-parents and later parents, nothing checks that LATE comes back or that it hangs under the root. Some tests also follow m_pNextLevel without knowing that the level exists, so a lost level would crash the test program instead of failing one test. The tests about parents, shadow levels, dropped collision meshes and full-width names should check the complete chain: its levels in order, each one's parent, and its end.

The loader returns a chain of CEnvObject levels in which m_pNextLevel gives the file order and m_pParentLevel points at another level of the same chain. Several tests are about exactly this shape, yet each one spells it out with its own series of pointer steps. How much of the shape gets checked therefore depends on how many steps the test happens to take.

The clearest gap is the test with ROOT_OBJECT, SELF, EARLY and LATE. After the load it checks that the second and the third level have a null parent, and then it looks at the log. The fourth level is not examined at all. If the loader lost LATE, or read it but failed to link it to ROOT_OBJECT, both pointer checks would still pass.

The second weakness is how such a test fails. In the same test, object->m_pNextLevel->m_pNextLevel->m_pParentLevel is evaluated when only object itself is known to be non-null. The landscape test and the test with full-width names also go through m_pNextLevel without a check just before it. With a missing level these expressions dereference a null pointer, and the test program dies before it can report which level is gone.

The shadow test has a subtler form of this. It compares object->m_pShadowLevel with object->m_pNextLevel, and two null pointers compare equal. If the SHADOW level were missing and no link had been made, that comparison would pass. The EOFLAG_HAS_SHADOW check after it would probably catch the fault, but a few lines later the test writes through object->m_pNextLevel, which crashes in that state.

I want one statement per test that says what the whole chain looks like. A static fixture function, ChainIs, takes the first level and a list of expected levels, each given as a node name and the position of its parent in the list, with -1 for a null parent. It walks the chain once and compares the m_NodeHash and m_pParentLevel of each level. It then requires that no level follows the last expected one.

Adding the missing ASSERT_NE lines in each test would be the smaller step, and it would prevent the crashes. It would still leave every test to decide which links it looks at, and a chain of four levels would need about ten lines to cover completely. Returning the levels as a vector would make indexing easier, but the comparison would stay in each test. A check that takes the complete expectation cannot leave out a level by accident.

ChainIs returns a testing::AssertionResult rather than using EXPECT macros inside the function. This way the failure is reported at the line of the calling test, and the caller can stop with ASSERT_TRUE before it uses second, third or m_pNextLevel. The message carries the detail that a bare pointer comparison lacks, namely the position, the node name and the expected parent.

The file with SELF and EARLY makes a good example. Suppose that a faulty loader drops LATE and returns only three levels. Under the present lines the second level has a null parent, the third level has a null parent, and both checks pass. With the new expectation the walk matches positions 0, 1 and 2, finds a null pointer where LATE should be, and fails with "the chain ends before level 3, LATE". If LATE is present but has a null parent, the message is "level 3, LATE, should have parent ROOT_OBJECT".

For the landscape test the expectation depends on the type. A has parent -1 in both rounds, while B has parent 0 for OTYPE_LANDSCAPE and -1 for OTYPE_ENV. That is the same condition as today, with two additions: the two nodes must really be A and B, and nothing may follow B. In the collision mesh test the list is ROOT_OBJECT and LID, both without a parent. This keeps the existing statements that LID is second, that its parent is null and that the chain ends there.

The walk itself has to be safe on a broken chain. It takes at most as many steps as there are expected levels, so a chain that loops back on itself ends in a failure and not in an endless loop. A null first level is reported as a chain that ends before level 0. The parent position is read with at() from the levels already visited, so an expectation that names the level itself or a later one throws, and the mistake does not go unnoticed. This fits the loader, which only looks for parents among levels it has already read.

No existing check may get weaker. In the three-level test the removed lines cover two non-null next pointers, the final null and three parent links, and ChainIs covers all of these as well as the node names of the root and of HANDLE. The pointers second and third stay, because later checks use them. In the names test the single parent check becomes a chain of a node with 64 letters N and the node CHILD, which also states that CHILD is the last level. The hash comparison relies on m_NodeHash being HashName of the node name, and the three-level test already expects that for LID.

What these tests pin down is the loader's result as it stands, so I expect them to pass without any change to the program. The sharper statements are that LATE hangs under ROOT_OBJECT, that SHADOW does the same, and that these chains have no extra levels. The parent links follow from the rule that a parent is found by name among the earlier levels. I leave the log check, the shadow link checks and the text length check as they are, since they concern other things than the shape of the chain.

@@ -99,6 +99,43 @@
         std::vector<FBSPBUILDTRIANGLE> triangles;
         AppendBoxTriangles(triangles, FVEC3(-10, 0, -10), FVEC3(10, 20, 10), 1);
         return MakeEvoTreeEntry(triangles, detail);
+    }
+
+    // One level of an expected chain: its node name, and the position in the chain of the level
+    // that must be its parent, or -1 where the parent link must be null.
+    struct LevelLink
+    {
+        const char* node;
+        int32_t parent;
+    };
+
+    // Compares a whole chain with the expected levels: their order, the parent of each and the end
+    // after the last one. No more levels are visited than are expected, so a chain that runs in a
+    // ring ends in a failure too.
+    static ::testing::AssertionResult ChainIs(const CEnvObject* object,
+                                              const std::vector<LevelLink>& expected)
+    {
+        std::vector<const CEnvObject*> seen;
+        for (const LevelLink& link : expected)
+        {
+            const size_t place = seen.size();
+            if (!object)
+                return ::testing::AssertionFailure()
+                       << "the chain ends before level " << place << ", " << link.node;
+            if (object->m_NodeHash != HashName(link.node))
+                return ::testing::AssertionFailure() << "level " << place << " is not " << link.node;
+            // Only levels already visited can be named as a parent; at() throws on any other.
+            const CEnvObject* parent = link.parent < 0 ? nullptr : seen.at(size_t(link.parent));
+            if (object->m_pParentLevel != parent)
+                return ::testing::AssertionFailure()
+                       << "level " << place << ", " << link.node << ", should have parent "
+                       << (parent ? expected[size_t(link.parent)].node : "null");
+            seen.push_back(object);
+            object = object->m_pNextLevel;
+        }
+        if (object)
+            return ::testing::AssertionFailure() << "the chain goes on after " << seen.size() << " levels";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed from the last to the first, so the context goes before the managers it
@@ -152,14 +189,9 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(GetLoadingProgressSteps(), 3) << "one loading step per level";
     EndLoadingProgress();
-    ASSERT_NE(object->m_pNextLevel, nullptr);
+    ASSERT_TRUE(ChainIs(object, {{"ROOT_OBJECT", -1}, {"LID", 0}, {"HANDLE", 1}}));
     CEnvObject* second = object->m_pNextLevel;
-    ASSERT_NE(second->m_pNextLevel, nullptr);
     CEnvObject* third = second->m_pNextLevel;
-    EXPECT_EQ(third->m_pNextLevel, nullptr);
-    EXPECT_EQ(object->m_pParentLevel, nullptr);
-    EXPECT_EQ(second->m_pParentLevel, object);
-    EXPECT_EQ(third->m_pParentLevel, second);
     // The object was written as "crate" and is compared with the key of "CRATE", so the case of
     // the letters must not affect the key.
     EXPECT_EQ(object->m_NameHash, GetNameKey("CRATE"));
@@ -194,8 +226,8 @@
     {
         CEnvObject* object = Load("tile", WriteEvoFile({Level("A", "ROOT", type), Level("B", "ROOT", type)}));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->m_pParentLevel, nullptr);
-        EXPECT_EQ(object->m_pNextLevel->m_pParentLevel, type == OTYPE_LANDSCAPE ? object : nullptr);
+        EXPECT_TRUE(ChainIs(object, {{"A", -1}, {"B", type == OTYPE_LANDSCAPE ? 0 : -1}}))
+            << "object type " << type;
         Release(object);
     }
 }
@@ -209,8 +241,8 @@
     CEnvObject* object = Load("crate", WriteEvoFile({Level("ROOT_OBJECT"), Level("SELF", "SELF"),
                                                      Level("EARLY", "LATE"), Level("LATE", "ROOT_OBJECT")}));
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->m_pNextLevel->m_pParentLevel, nullptr);
-    EXPECT_EQ(object->m_pNextLevel->m_pNextLevel->m_pParentLevel, nullptr);
+    // The two failed lookups cost no level, and LATE after them still finds the root.
+    EXPECT_TRUE(ChainIs(object, {{"ROOT_OBJECT", -1}, {"SELF", -1}, {"EARLY", -1}, {"LATE", 0}}));
     EXPECT_TRUE(log.Contains("Failed to find parent for EVO node\nObject crate\nNode SELF\n,Parent SELF"));
     Release(object);
 }
@@ -302,6 +334,8 @@
     shadow.flags = EOFLAG_SHADOW_VOLUME;
     object = Load("crate", WriteEvoFile({Level("ROOT_OBJECT"), shadow}));
     ASSERT_NE(object, nullptr);
+    // The level has to be there first: two null pointers would pass the comparison below as well.
+    ASSERT_TRUE(ChainIs(object, {{"ROOT_OBJECT", -1}, {"SHADOW", 0}}));
     // With the flag on a level below it, the root gets both the link and EOFLAG_HAS_SHADOW, and
     // the walk ends at the linked level because that one has no link of its own.
     EXPECT_EQ(object->m_pShadowLevel, object->m_pNextLevel);
@@ -321,12 +355,9 @@
     mesh.flags = EOFLAG_COLLISION_MESH | EOFLAG_SHADOW_VOLUME;
     CEnvObject* object = Load("crate", WriteEvoFile({Level("ROOT_OBJECT"), mesh, Level("LID", "BSP")}));
     ASSERT_NE(object, nullptr);
-    ASSERT_NE(object->m_pNextLevel, nullptr);
     // LID moves up to second place in the chain. Its parent BSP is gone by then, so it ends with a
     // null parent instead of a pointer to a dropped level.
-    EXPECT_EQ(object->m_pNextLevel->m_NodeHash, HashName("LID"));
-    EXPECT_EQ(object->m_pNextLevel->m_pParentLevel, nullptr);
-    EXPECT_EQ(object->m_pNextLevel->m_pNextLevel, nullptr);
+    EXPECT_TRUE(ChainIs(object, {{"ROOT_OBJECT", -1}, {"LID", -1}}));
     EXPECT_EQ(object->m_pShadowLevel, nullptr);
     Release(object);
 }
@@ -596,7 +627,8 @@
     EXPECT_EQ(object->m_NodeHash, HashName(std::string(64, 'N').c_str()));
     // The stored copy needs 129 bytes, the name and its terminator, for strlen to stop at 128.
     EXPECT_EQ(std::strlen(object->m_pShadowName), 128u);
-    EXPECT_EQ(object->m_pNextLevel->m_pParentLevel, object);
+    // The parent name of CHILD fills its field as well and still finds the level.
+    EXPECT_TRUE(ChainIs(object, {{std::string(64, 'N').c_str(), -1}, {"CHILD", 0}}));
     Release(object);
 }
 } // namespace
